LinesTileTheCurve does not check the hidden stretch between a curve's last visible run and its end, so LinesOf could draw that stretch as visible there without being noticed. A long enough final stretch should be required to stay hidden, including on curves with no visible run.

The loop over curve.visible checks each run together with the hidden gap before it, from end to run.from. After the last run, end holds that run's end, but nothing reads it again. The gap from there to whole is therefore never passed to isKept. If curve.visible is empty, the loop body does not run at all, so isKept is not called for that curve. This matters because a final stretch wrongly merged into the visible line before it leaves the summed length unchanged, so the length total cannot reveal the mistake.

Take an open curve with whole at 4.0, a kLeast of 0.05 and a last run ending at 3.0. At present the loop stops after that run, and no place between 3.0 and 4.0 is looked at. With the new check, isKept(3.0, 4.0, true) requires the place at distance 3.5 to lie on a hidden line. For a curve of the same length without runs, end is still 0.0, so the place at 2.0 must be on a hidden line.

The rule for the last gap is the same as for the others, so I want to reuse isKept rather than write a second condition. It is currently defined inside the loop body, so it has to move in front of the loop; its condition stays the same. Appending an empty run at whole would also cover the gap, but it would alter the input or need a copy of it. If the last run is clipped at the curve's end, the gap has length zero and the kLeast exemption applies before PlaceAt is called. On a closed curve the last gap may continue into the first one, but a part that is long enough by itself belongs to an even longer hidden stretch, so it must still be hidden.

The exemption also means that the new check could pass without testing anything if all final gaps were short. I therefore count the curves whose final gap is at least kLeast and expect that count to be positive, much as most guards against curves that hardly split. The random draws are untouched, so the curves stay the same.

@@ -39,6 +39,7 @@
   // of them fall under kLeast.
   std::exponential_distribution<double> length(1 / kLeast);
   std::size_t most = 0;
+  int hiddenEnds = 0;  // curves whose last stretch is hidden and long enough to be kept
   for (int seed = 0; seed < 2000; ++seed) {
     SeenCurve curve;
     curve.closed = seed % 2 == 0;
@@ -60,18 +61,21 @@
     const std::vector<Line> lines = LinesOf(curve, kSize);
     std::vector<Line> alike[2];  // not hidden, and hidden
     for (const Line& line : lines) alike[line.hidden ? 1 : 0].push_back(line);
+    // A stretch shorter than kLeast is exempt. Any other stretch must have its midpoint on a
+    // line that is hidden exactly when the stretch is.
+    const auto isKept = [&](double from, double to, bool isHidden) {
+      return to - from < kLeast || DistanceTo(alike[isHidden ? 1 : 0], PlaceAt(curve, (from + to) / 2)) < 1e-9;
+    };
     double end = 0.0;
     for (const SeenCurve::Run& run : curve.visible) {
-      // A stretch shorter than kLeast is exempt. Any other stretch must have its midpoint on a
-      // line that is hidden exactly when the stretch is.
-      const auto isKept = [&](double from, double to, bool isHidden) {
-        return to - from < kLeast || DistanceTo(alike[isHidden ? 1 : 0], PlaceAt(curve, (from + to) / 2)) < 1e-9;
-      };
       // Checks each visible run together with the hidden gap between the previous run's end and
       // its start.
       EXPECT_TRUE(isKept(run.from, run.to, false) && isKept(end, run.from, true)) << seed << ' ' << run.from;
       end = run.to;
     }
+    // The gap behind the last run has no run after it; without any run it is the whole curve.
+    EXPECT_TRUE(isKept(end, whole, true)) << seed << ' ' << end;
+    if (whole - end >= kLeast) ++hiddenEnds;
     double sum = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       sum += LengthOf(lines[i]);
@@ -91,6 +95,8 @@
   }
   // At least one of the 2000 curves must split into more than ten lines.
   EXPECT_GT(most, 10U);
+  // At least one of them must end in a hidden stretch that is not exempt.
+  EXPECT_GT(hiddenEnds, 0);
 }
 
 }  // namespace
